The theme stream test checks how many themes and body parts reach the wardrobe, but hardly looks at what they contain. A theme whose music and animation names are mixed up, or a part with wrong points, would still pass. No streamed record carries an exclude mask, and no part follows one with optional fields, so a misread length there goes unnoticed. The shared hat comparison also passes when neither theme has a hat. We want the test to confirm that the male Pirate and Horror records' contents survive the trip from the disc, along with the female twin's own music names.

The test writes three theme records, streams them through the loop and then mostly counts: three themes, three body parts, one part in `Unlock_Party_1`. Beyond the counts it checks that themes can be found by their gendered names, that the two Pirate themes are opposites, and that the female default is the twin. Those checks show that records arrive and are linked. They say little about whether each field of a record lands in the right member.

The names are the clearest gap. None of the three `KrpThemeWriter` chains calls `Music` or `Animations`, so every record carries the writer's default strings, and the test reads back only `GetName()`. If the parser swapped the idle and win-idle names, every present check would still hold. I give the male Pirate five distinct names and read all five through the theme's getters. The female twin gets different music names, so the test also notices if one Pirate record's music ends up on the other.

The second gap is the optional data in a part entry. An exclude mask is written only with flag 0x2000 and a lock group only with flag 0x10000, in that order. Today one entry has a lock group, the male Pirate's hat, and it is the last part of its record. No entry has an exclude mask. A reader that consumed the wrong number of bytes for these fields would therefore have no following part to misread.

The Horror record is the right place to exercise this, because its body part is listed by no other theme. Its flags change from plain `male` to `male` with both optional bits, the mask becomes the hat and brow bits, which is 12, and the lock group becomes `Unlock_Misc_1`, which is 81. A nose entry follows it with type 1, flags 0x8000 and 20 points. Suppose a reader forgot to consume the mask: it would take 12 as the body's lock group and begin the nose two bytes early, reading type 0 and flags 0x51010000. With the present data the Horror body has neither field, so the same mistake would not show there. With the new data the body's lock group comparison would fail, and the lookup of the nose by type would probably fail too.

I avoid putting the mask on the shared hat. That part is listed by two records with different flags, and what happens to an exclude mask when the second entry lacks it is a separate question about merging. Using the body keeps the expectation down to one record and one part. The hat keeps its existing purpose, which is to show sharing and the surviving lock group.

The hat comparison has a weakness of its own. It compares `FindBodyPartFromTheme` for the twin with the same lookup for the male theme, and two null pointers are equal. If the lookup returned null for both, that line would pass. Checking the male Pirate's hat for non-null and for its contents before that comparison closes this hole, and the comparison itself stays as it is.

For the part checks I want the expected values to come from the same object that goes into the file. The present code builds the parts inline, so their hashes, points and groups would have to be typed again in the expectations. Naming them as `KrpThemePart` values lets `ExpectPart` take the listed entry, look the part up by its type in the theme, and compare model hash, points, exclude mask and lock group. An entry without the optional bits lists 0 for both fields, which matches `GetExcludeMask()` returning 0 without its flag and the default `Unlock_None`. The trace names the theme and part type, so a failure in the shared helper still says which entry is wrong.

That helper must not be used for the twin's hat. The twin's entry lists lock group 0, while the stored part is expected to keep 61 from the male record. The pointer comparison already covers the twin, so I call `ExpectPart` only for the mouth and locked hat of the male Pirate and for the two Horror parts.

The extra nose changes one count. The records now list five parts, two for the male Pirate, one for the twin and two for Horror, and the hat is still stored once, so the body part total goes from 3 to 4. The comment beside that check has to say so. The theme count stays at 3. The Horror lookup becomes an `ASSERT_NE`, because the following lines dereference the theme, and its own part count is pinned at 2.

A second test with its own boot would separate the concerns, but it would repeat the disc, streaming and polling set-up just to read more fields from the same kind of file. Extending the records that already go through the loop gives the same coverage from one boot. Calling `AddThemeAsset` directly would be shorter still, but it would bypass the packed file and the registered handler, and that route is what this test exists to cover.

@@ -1,6 +1,7 @@
 // The mascot's theme records on the booted program's loop: a "KRPThemes" stream written with the
 // fixture writer into a temporary disc folder is asked for, streamed in by the loop's streaming update
-// and parsed by the registered "KrpTheme" handler into the dress-up manager's wardrobe.
+// and parsed by the registered "KrpTheme" handler into the dress-up manager's wardrobe, whose themes and
+// parts then hold the names, points, exclude masks and lock groups the records list.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,6 +26,18 @@
     new (&gKRPCustomiseManager) cKRPCustomiseManager();
 }
 
+// Checks that `theme` has a part of the listed entry's type and that the part holds the entry's values.
+// An entry without the optional fields lists 0 for them, which is what the part then answers.
+void ExpectPart(const cKRPAssetManager& assets, const cKRPTheme* theme, const Testing::KrpThemePart& listed) {
+    SCOPED_TRACE(std::string(theme->GetName()) + ", part type " + std::to_string(listed.type));
+    const cKRPBodyPart* part = assets.FindBodyPartFromTheme(theme, static_cast<eKRPBodyPartType>(listed.type));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->mFileId, listed.fileHash);
+    EXPECT_EQ(part->mValue, listed.value);
+    EXPECT_EQ(part->GetExcludeMask(), listed.exclude);
+    EXPECT_EQ(part->GetLockGroup(), static_cast<eKRPGroupUnlockId>(listed.lockGroup));
+}
+
 class KrpThemeStreamTest : public ShellLoop::ShellLoopTest {
 protected:
     // Streaming stops before the wardrobe is rebuilt, so no stream update can deliver records into
@@ -44,14 +57,28 @@
     const u32 hat = KrpThemeWriter::ModelHash("m_pirate_hat");
     Testing::AssetFileWriter file;
     file.Group("KrpTheme");
+    const Testing::KrpThemePart mouth{
+        0, male | KrpThemeWriter::kDefault, KrpThemeWriter::ModelHash("m_pirate_mouth"), 10, 0, 0};
+    const Testing::KrpThemePart lockedHat{2, male | KrpThemeWriter::kHasLockGroup, hat, 30, 0, 61};
     KrpThemeWriter("Pirate", male | KrpThemeWriter::kDefault)
-        .Part({0, male | KrpThemeWriter::kDefault, KrpThemeWriter::ModelHash("m_pirate_mouth"), 10, 0, 0})
-        .Part({2, male | KrpThemeWriter::kHasLockGroup, hat, 30, 0, 61})
+        .Music("pirate_shanty", "pirate_sting")
+        .Animations("pirate_win", "pirate_idle", "pirate_win_idle")
+        .Part(mouth)
+        .Part(lockedHat)
         .AddTo(file);
-    // Same name without kMale: this record becomes the female twin, and its hat entry carries no
-    // lock group.
-    KrpThemeWriter("Pirate", KrpThemeWriter::kDefault).Part({2, 0, hat, 30, 0, 0}).AddTo(file);
-    KrpThemeWriter("Horror", male).Part({7, male, KrpThemeWriter::ModelHash("m_horror_body"), 40, 0, 0}).AddTo(file);
+    // Same name without kMale: this record becomes the female twin. It has music names of its own, and
+    // its hat entry carries no lock group.
+    KrpThemeWriter("Pirate", KrpThemeWriter::kDefault)
+        .Music("pirate_reel", "pirate_cheer")
+        .Part({2, 0, hat, 30, 0, 0})
+        .AddTo(file);
+    // The body's entry carries both optional fields, so the nose after it is read correctly only if
+    // both were consumed.
+    const Testing::KrpThemePart body{7, male | KrpThemeWriter::kHasExcludeMask | KrpThemeWriter::kHasLockGroup,
+                                     KrpThemeWriter::ModelHash("m_horror_body"), 40,
+                                     (1u << eBodyPartType_Hat) | (1u << eBodyPartType_Brow), Unlock_Misc_1};
+    const Testing::KrpThemePart nose{1, male, KrpThemeWriter::ModelHash("m_horror_nose"), 20, 0, 0};
+    KrpThemeWriter("Horror", male).Part(body).Part(nose).AddTo(file);
 
     // The test disc's own records stay off the disc: the test writes its own.
     Testing::TestDiscOptions options;
@@ -69,9 +96,9 @@
     ASSERT_TRUE(PollShellUntil([&assets] { return assets.IsThemeAssetStreamLoaded(); }));
 
     EXPECT_EQ(assets.GetNumberOfAssets(eKRPAssetType_Theme), 3u);
-    // The records list four parts (2 + 1 + 1), but the hat appears twice under one hash and is
-    // stored once: mouth, hat and body make 3.
-    EXPECT_EQ(assets.GetNumberOfAssets(eKRPAssetType_BodyPart), 3u);
+    // The records list five parts (2 + 1 + 2), but the hat appears twice under one hash and is
+    // stored once: mouth, hat, body and nose make 4.
+    EXPECT_EQ(assets.GetNumberOfAssets(eKRPAssetType_BodyPart), 4u);
     // Themes are found by the hash of the gendered name: the male "Pirate" record answers to
     // "M_Pirate", the other to "F_Pirate".
     const auto* pirate = static_cast<const cKRPTheme*>(assets.FindAsset(eKRPAssetType_Theme, ELFHASH::BuildHash("M_Pirate")));
@@ -79,12 +106,25 @@
     EXPECT_STREQ(pirate->GetName(), "M_Pirate");
     const auto* twin = static_cast<const cKRPTheme*>(assets.FindAsset(eKRPAssetType_Theme, ELFHASH::BuildHash("F_Pirate")));
     ASSERT_NE(twin, nullptr);
+    EXPECT_STREQ(pirate->GetMusicName(), "pirate_shanty");
+    EXPECT_STREQ(pirate->GetMusicStingName(), "pirate_sting");
+    EXPECT_STREQ(pirate->GetAnimWinName(), "pirate_win");
+    EXPECT_STREQ(pirate->GetAnimIdleName(), "pirate_idle");
+    EXPECT_STREQ(pirate->GetAnimWinIdleName(), "pirate_win_idle");
+    EXPECT_STREQ(twin->GetMusicName(), "pirate_reel");
+    EXPECT_STREQ(twin->GetMusicStingName(), "pirate_cheer");
+    ExpectPart(assets, pirate, mouth);
+    ExpectPart(assets, pirate, lockedHat);
     EXPECT_EQ(assets.GetOppositeGenderedTheme(pirate), twin);
     EXPECT_EQ(assets.FindBodyPartFromTheme(twin, eBodyPartType_Hat), assets.FindBodyPartFromTheme(pirate, eBodyPartType_Hat));
     // The shared hat counts once, and keeps the lock group although the second record's entry has
     // none.
     EXPECT_EQ(assets.GetNumberOfAssetsInLockedGroup(Unlock_Party_1), 1u);
-    EXPECT_NE(assets.FindAsset(eKRPAssetType_Theme, ELFHASH::BuildHash("M_Horror")), nullptr);
+    const auto* horror = static_cast<const cKRPTheme*>(assets.FindAsset(eKRPAssetType_Theme, ELFHASH::BuildHash("M_Horror")));
+    ASSERT_NE(horror, nullptr);
+    EXPECT_EQ(horror->GetNumberOfAssets(), 2u);
+    ExpectPart(assets, horror, body);
+    ExpectPart(assets, horror, nose);
     // Both Pirate records carry kDefault, so gender alone decides which one is returned.
     EXPECT_EQ(assets.GetDefaultTheme(eKRPGender_Female), twin);
 }
